Two table-driven tests for the broadcast chooser sheet hide part of their setup. In the test of how the sheet is answered, whether the microphone switch is requested and whether German is switched on follow from which expected text a case points to. In the test without a usable extension, the program is removed for whichever case sits at index 2, and a failure is traced only as a number. Reordering or inserting a case can silently change what is tested. Each case should state its own conditions, and a failure in the second test should give the reason in words. The cases and checks must stay as they are.

Both tests walk a table of cases, but part of what a case means is decided in the loop body. In the first table, a `std::tuple` holds a pointer to the expected texts, a `bool`, the answer and the start arguments. The loop then compares that pointer with `&german` to decide whether to call `speakGerman()`, and with `&plain` to decide the second argument of `press`. The expected result therefore also acts as the input, which is backwards for a test.

The second table has the same weakness in another form. Its elements are bare `std::function<void()>` objects, and the step that removes the extension's program runs under `if (i == 2)`. Nothing in the third element says that it is special except a trailing comment. If someone inserts a case above it, the removal moves to a different setup without any compiler complaint.

Two example rows show what the first table does today. The row `{&microphone, false, "Return", {"--capture=auto"}}` reaches `press(kId, true)` only because `&microphone` is not `&plain`. The row with `&german` also gets `true`, again because its pointer differs from `&plain`, and it gets the language switch because the pointer equals `&german`. If I added a German sheet without the microphone switch, with its own expected texts, the present conditions would request the switch and leave the language alone, so both decisions would be wrong.

I want a small local struct, `Case`, in each test, with the conditions as named members. In the first test these are `shown`, `showsMicrophone`, `microphoneOn`, `inGerman`, `how` and `arguments`. The flags default to false, so a row mentions only what it turns on. With this, the `"Return"` row says `.showsMicrophone = true` and still reaches `press(kId, true)`, while the German row says both `.showsMicrophone = true` and `.inGerman = true`. The plain rows set neither flag and still pass `false`.

I considered keeping the tuple and adding two more `bool` elements. That would remove the pointer comparisons, but a row would then hold three adjacent booleans that can only be told apart by counting. Designated initializers avoid this, and the tests already depend on C++20, since the loop uses `std::erase_if`. They also let the comment above the table shrink, because the member names carry most of what it explains. Once the tuple is gone, the `<tuple>` include has no purpose here either.

In the first test I keep the structured binding in the `for` statement, with names equal to the member names. The rest of the loop body can then go on using `shown`, `microphoneOn`, `how` and `arguments`. `shown` remains a pointer, so the expected texts are not copied into each row. The numeric `SCOPED_TRACE(index++)` can also stay, because there the number is only a diagnostic and decides nothing.

For the second test, `Case` holds a `reason`, a `prepare` function and a `removedWhileOpen` flag. The reasons are today's trailing comments turned into data, so `SCOPED_TRACE(reason)` can print them. A failure in the third case is traced today as `2`; afterwards it is traced as "its program is removed while the sheet is open". The removal itself depends on `removedWhileOpen`, which is true for that case alone.

I could go further and replace the setup functions with plain data, such as a program path and a preferred id. I decide against that, because the cases build on one another. The metadata installed by an earlier case stays in place for the later ones, and once `preferred` is cleared it stays cleared for the German case. Keeping the functions preserves that sequence exactly, and a comment above the struct now says so. The flag does not make the cases independent, so reordering them still needs thought about the accumulated state, but the removal can no longer attach itself to the wrong row.

The order of the first table also matters in one respect. `speakGerman()` probably leaves the language switched for the remainder of the test, because it sets up state on the fixture. The German row therefore has to remain last, as it is today. I note this next to the `inGerman` member, since a named flag might otherwise suggest that it can be set on any row.

No new test is needed, since the tests themselves are what changes. What I have to check is that every row gives the same inputs as before. The first table must still have seven rows, with the same answers and arguments, and the switch must be requested for exactly the three rows that do not point to `plain`. The second must still have five cases, prepared in the same order, with one removal in the third. The expectations inside the loops keep their present form.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include "app/launcher/BroadcastPickerHost.h"
 #include "platform/dispatch/MainLoopQueue.h"
@@ -116,23 +115,32 @@
       "Testübertragung", "Solange die Übertragung läuft, wird alles auf Ihrem Bildschirm geteilt.",
       "Mikrofon",        "[off]",
       "Abbrechen",       ">*Übertragung starten"};
-  // The sheet shown (with the microphone switch unless plain), whether the switch is turned on,
-  // the answer (a key, "close", or the button clicked), the arguments of the start or none.
-  const std::tuple<const Strings*, bool, std::string, Strings> cases[] = {
-      {&plain, false, BroadcastChoice::kStartWidget, {"--capture=auto"}},
-      {&microphone, true, BroadcastChoice::kStartWidget, {"--capture=auto", "--microphone"}},
-      {&microphone, false, "Return", {"--capture=auto"}},
-      {&plain, false, BroadcastChoice::kCancelWidget, {}},
-      {&plain, false, "Escape", {}},
-      {&plain, false, "close", {}},
-      {&german, true, BroadcastChoice::kStartWidget, {"--capture=auto", "--microphone"}}};
+  // One sheet: how it is opened, what it shows, how it is answered and what that starts.
+  struct Case {
+    const Strings* shown;
+    bool showsMicrophone = false;  // the sheet is asked for with the microphone switch
+    bool microphoneOn = false;     // the switch is turned on before the answer
+    bool inGerman = false;         // from this case on, so only for the last
+    std::string how;               // a key, "close", or the button clicked
+    Strings arguments;             // of the start; empty when nothing starts
+  };
+  const Case cases[] = {
+      {.shown = &plain, .how = BroadcastChoice::kStartWidget, .arguments = {"--capture=auto"}},
+      {.shown = &microphone, .showsMicrophone = true, .microphoneOn = true,
+       .how = BroadcastChoice::kStartWidget, .arguments = {"--capture=auto", "--microphone"}},
+      {.shown = &microphone, .showsMicrophone = true, .how = "Return", .arguments = {"--capture=auto"}},
+      {.shown = &plain, .how = BroadcastChoice::kCancelWidget, .arguments = {}},
+      {.shown = &plain, .how = "Escape", .arguments = {}},
+      {.shown = &plain, .how = "close", .arguments = {}},
+      {.shown = &german, .showsMicrophone = true, .microphoneOn = true, .inGerman = true,
+       .how = BroadcastChoice::kStartWidget, .arguments = {"--capture=auto", "--microphone"}}};
   int index = 0;
-  for (const auto& [shown, microphoneOn, how, arguments] : cases) {
+  for (const auto& [shown, showsMicrophone, microphoneOn, inGerman, how, arguments] : cases) {
     SCOPED_TRACE(index++);
-    if (shown == &german) speakGerman();
+    if (inGerman) speakGerman();
     const auto children = testsupport::childProcesses();
     const auto launches = extension_.launches();
-    const Sheet sheet = press(kId, shown != &plain);
+    const Sheet sheet = press(kId, showsMicrophone);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(window_->isModalOverWindow(sheet));
     EXPECT_EQ(window_->describe(sheet), *shown);
@@ -158,18 +166,27 @@
   openWindow();
   const auto children = testsupport::childProcesses();
   std::string preferred = kId;
-  const std::function<void()> cases[] = {
-      [] {},                                                         // no metadata file
-      [this] { install(kId, (dir_.root() / "missing").string()); },  // its program is missing
-      [this] { install(kId, extension_.program().string()); },       // ... removed while the sheet is open
-      [&] { preferred.clear(); },                                    // none preferred
-      [this] { speakGerman(); }};                                    // ... in German
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    cases[i]();
+  // Why no extension is usable; each case builds on what the ones before it prepared.
+  struct Case {
+    const char* reason;
+    std::function<void()> prepare;
+    bool removedWhileOpen = false;  // the program goes away between the lookup and Start
+  };
+  const Case cases[] = {
+      {.reason = "no metadata file", .prepare = [] {}},
+      {.reason = "its program is missing",
+       .prepare = [this] { install(kId, (dir_.root() / "missing").string()); }},
+      {.reason = "its program is removed while the sheet is open",
+       .prepare = [this] { install(kId, extension_.program().string()); },
+       .removedWhileOpen = true},
+      {.reason = "none is preferred", .prepare = [&] { preferred.clear(); }},
+      {.reason = "none is preferred, in German", .prepare = [this] { speakGerman(); }}};
+  for (const auto& [reason, prepare, removedWhileOpen] : cases) {
+    SCOPED_TRACE(reason);
+    prepare();
     const Sheet sheet = press(preferred, true);
     ASSERT_NE(sheet, nullptr);
-    if (i == 2) {
+    if (removedWhileOpen) {
       // Start then says so instead of closing as if the broadcast had started.
       std::filesystem::remove(extension_.program());
       window_->click(sheet, BroadcastChoice::kStartWidget);
